The desktop-entry tests leave several documented promises unchecked. `readDesktopEntry` is only tested for refusing paths that are not regular files, so a break in reading an ordinary file would go unnoticed. Nothing checks `execIsNotUtf8` or `autostartDisabled`, or that `LC_ALL` and `LC_MESSAGES` outrank `LANG` when a translated name is picked. Please cover these: successful reads including a file exactly at the size limit, refusal of missing, oversized and foreign files, both flags, text and list values with invalid UTF-8, and the precedence of the locale variables. The existing checks must stay as they are.

The opening comment of the test file states the gap itself: every parse starts from raw bytes given to `parseDesktopEntry`, and `readDesktopEntry` is checked only for refusing paths that are not regular files. A version of `readDesktopEntry` that refused everything would satisfy a suite limited in that way. The catalog and the launcher probably get their entries from files, so the successful path deserves at least one direct check.

Two members of `DesktopEntry` are in a similar position. `execIsNotUtf8` is documented as meaning that there is an Exec value which is unreadable because it is not valid UTF-8. `autostartDisabled` is documented as the result of `X-GNOME-Autostart-enabled=false`. The first test reads many keys of one entry, but its boolean checks cover `terminal`, `hidden`, `noDisplay` and `dbusActivatable`, not these two.

The Exec case shows why the flag matters. For the input `Exec=b\xff`, the present check expects `exec` to be an empty string and stops there. An entry with no Exec key also has an empty `exec`, because that is the default of the member. A caller who sees only `exec` cannot tell a damaged command from a missing one, and the flag exists to separate them.

I therefore pin both sides of that distinction. After the existing check on `invalid->exec`, the test expects `invalid->execIsNotUtf8` to be true. It then parses an entry that holds only `Name=Plain` and expects the same empty `exec`, but with the flag false. Checking only the true side would let a parser pass that sets the flag whenever `exec` ends up empty.

The same documentation says that plain strings which are not valid UTF-8 read as empty and that lists read as an empty list. I add one entry with broken Type, Path and OnlyShowIn values and an intact `NotShowIn=KDE`. The three broken keys should come out empty, while `notShowIn` still holds KDE. The intact key matters, because it shows that a bad value costs its own key and not the rest of the entry.

The autostart switch gets a short test of its own, since it has an inverted meaning: the key says enabled and the member says disabled. With `X-GNOME-Autostart-enabled=false` the member must be true, and with `=true` it must be false. An entry that has only `Hidden=true` must also leave it false, because `hidden` is a separate member. In the other direction, switching autostart off must set neither `hidden` nor `noDisplay`.

I also give the switch twice in one entry, in both orders. The later value should count, as it does for other repeated keys in a key file. For `false` followed by `true` the result is false, and for `true` followed by `false` it is true. I leave out an unreadable value such as `maybe`: the general rule that unreadable booleans are false does not say clearly what that means for an inverted member, and a test should not settle that by guesswork.

The group rule applies to the switch as well. The first test already puts `Icon=new` and `NoDisplay=true` under `[Desktop Action new]` to show that keys there do not count. Adding `X-GNOME-Autostart-enabled=false` to that group and expecting `autostartDisabled` to stay false extends the check at almost no cost. The same test can confirm that the readable Exec of that entry leaves `execIsNotUtf8` false.

For translations, the documented order is `LANGUAGE`, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The opening comment mentions only `LANGUAGE` and `LANG`, and the lines at the end of the locale test vary `LANG` through `nameFor`. If the lookup ignored `LC_ALL` entirely, those lines would not reveal it. The existing `nameFor` helper sets `LANG` for one parse, so I can keep passing it `sr_ME.UTF-8` and set the stronger variables around it.

With `LC_MESSAGES` at `sr_RS.UTF-8` the name must be Srbija although `LANG` names another territory. With `LC_ALL` at `sr_ME.UTF-8@latin` on top of that, it must be Latinica, and with `LANGUAGE` at `sr_RS` on top of both, it must be Srbija again. The expected value changes at every step, so a variable that has no effect makes its own check fail. `EnvironmentGuard` restores the previous value in its destructor, and the guards are destroyed in reverse order, so the nesting is safe.

One case in that sequence is less obvious. When `LC_ALL` is `C`, it is set but has no translations. The documented rule takes the first variable that is set, not the first that yields a language, so the lookup must not go on to `LC_MESSAGES` or `LANG`. The expected name is Plain. This guard gets a scope of its own, because the next step sets `LC_ALL` to a different value.

For the file reader I prefer a separate test to more cases in the refusal test, because its main subject is success. It writes a small entry through `TemporaryTree::write`, which creates the folders and returns the absolute path, and then checks type, name and Exec. The name is written as `Text\sEditor` and must read as `Text Editor`, which shows that the contents of the file go through the normal parsing and unescaping.

The size limit needs care, because the documentation refuses a file that is larger than `kMaxDesktopEntryBytes`, which is 1048576 bytes. A file of exactly that size is therefore allowed. I fill a valid entry up to the limit with `#` characters, which form one long comment line, and expect its name to be read. The same bytes with one more `#` must be refused. Together these two cases would expose a comparison that is off by one in either direction. A missing file and a file with only `[Other Group]` complete the refusals.

For those refusals I require only that the problem text is not empty. The documentation promises a reason for the log but no wording, so comparing exact messages would tie the test to text that may change. For the successful reads I print the problem if the read fails, which helps diagnosis, but I do not assert that it is empty, since that is not promised. Finally, the opening comment has to change too, because its remarks on `LANG` and on `readDesktopEntry` would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Checks the desktop-entry parser and file reader against the key-file rules the tests spell out.
  * Only keys of the Desktop Entry group count, values are unescaped and split into lists, and
  * "true" or "1" read as true while other words read as false. Localized values are picked through
- * localeVariants from LANGUAGE and then LANG. Every parse starts from raw bytes given to
- * parseDesktopEntry; readDesktopEntry is checked only for refusing paths that are not regular
- * files. Environment variables are changed through EnvironmentGuard, so each case restores them
- * when it ends.
+ * localeVariants from LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set.
+ * The key-file rules are checked on raw bytes given to parseDesktopEntry; readDesktopEntry is
+ * checked for reading regular files up to the size limit, and for refusing missing, oversized and
+ * foreign files and paths that are not regular files. Environment variables are changed through
+ * EnvironmentGuard, so each case restores them when it ends.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/MessageLanguages.h"
@@ -26,7 +27,8 @@
     const auto entry = parseDesktopEntry(
         "# comment\n[Desktop Entry]\nType=Application\nName=Text\\sEditor\nExec=edit %U\n"
         "TryExec=edit\nTerminal=true\nHidden=1\nDBusActivatable=maybe\nOnlyShowIn=GNOME;XFCE;\n"
-        "NotShowIn=KDE\nStartupWMClass=Edit\n[Desktop Action new]\nIcon=new\nNoDisplay=true\n");
+        "NotShowIn=KDE\nStartupWMClass=Edit\n[Desktop Action new]\nIcon=new\nNoDisplay=true\n"
+        "X-GNOME-Autostart-enabled=false\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "Text Editor");
@@ -39,6 +41,9 @@
     EXPECT_EQ(entry->icon, "");
     EXPECT_TRUE(entry->terminal && entry->hidden);
     EXPECT_FALSE(entry->noDisplay || entry->dbusActivatable);  // "maybe" is no boolean
+    // The autostart switch of the action group is ignored too, and the Exec value is readable.
+    EXPECT_FALSE(entry->autostartDisabled);
+    EXPECT_FALSE(entry->execIsNotUtf8);
     // The trailing semicolon ends the list rather than adding an empty item.
     EXPECT_EQ(entry->onlyShowIn, QStringList({"GNOME", "XFCE"}));
     EXPECT_EQ(entry->notShowIn, QStringList({"KDE"}));
@@ -69,6 +74,21 @@
     EXPECT_EQ(invalid->name, std::nullopt);
     EXPECT_EQ(invalid->unlocalizedName, std::nullopt);
     EXPECT_EQ(invalid->exec, "");
+    // A missing Exec is an empty string as well; execIsNotUtf8 tells the two apart.
+    EXPECT_TRUE(invalid->execIsNotUtf8);
+    const auto withoutExec = parseDesktopEntry("[Desktop Entry]\nName=Plain\n");
+    ASSERT_TRUE(withoutExec);
+    EXPECT_EQ(withoutExec->exec, "");
+    EXPECT_FALSE(withoutExec->execIsNotUtf8);
+
+    // Other strings and lists read as empty, and the intact key beside them still counts.
+    const auto broken = parseDesktopEntry(
+        "[Desktop Entry]\nType=App\xff\nPath=work\xff\nOnlyShowIn=GN\xffOME\nNotShowIn=KDE\n");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->type, "");
+    EXPECT_EQ(broken->workingFolder, "");
+    EXPECT_TRUE(broken->onlyShowIn.isEmpty());
+    EXPECT_EQ(broken->notShowIn, QStringList({"KDE"}));
 }
 
 TEST(DesktopEntryTest, FollowsTheKeyFileRules) {
@@ -104,6 +124,25 @@
     EXPECT_TRUE(problem.contains("line 2")) << problem.toStdString();
 }
 
+TEST(DesktopEntryTest, ReadsTheAutostartSwitch) {
+    const auto disabledBy = [](const QByteArray& lines) {
+        const QByteArray data = "[Desktop Entry]\nName=Agent\n" + lines;
+        return parseDesktopEntry(data)->autostartDisabled;
+    };
+    EXPECT_TRUE(disabledBy("X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(disabledBy("X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_FALSE(disabledBy("Hidden=true\n"));  // a key of its own, not the switch
+    // Given twice, the later value counts, whichever it is.
+    EXPECT_FALSE(disabledBy("X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(disabledBy("X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n"));
+
+    // Switching autostart off does not hide the entry.
+    const auto entry =
+        parseDesktopEntry("[Desktop Entry]\nName=Agent\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hidden || entry->noDisplay);
+}
+
 TEST(DesktopEntryTest, TranslationsFollowTheLocaleFromSpecificToGeneral) {
     // Variants run from specific to general: territory with modifier, territory alone, language
     // with modifier, language alone, and the encoding is always dropped.
@@ -135,6 +174,20 @@
     const testing::EnvironmentGuard guard("LANG", "sr_ME.UTF-8");
     // Other localized keys such as Icon use the same lookup, so sr_ME falls back to Icon[sr].
     EXPECT_EQ(parseDesktopEntry(data)->icon, "icon-sr");
+
+    // LC_MESSAGES outranks LANG, LC_ALL outranks both, and LANGUAGE comes before all three. LANG
+    // stays the same below while the stronger variables are set one after another.
+    const testing::EnvironmentGuard messagesSet("LC_MESSAGES", "sr_RS.UTF-8");
+    EXPECT_EQ(nameFor("sr_ME.UTF-8"), "Srbija");
+    {
+        // C is set but has no translations; the weaker variables are not asked instead.
+        const testing::EnvironmentGuard allIsC("LC_ALL", "C");
+        EXPECT_EQ(nameFor("sr_ME.UTF-8"), "Plain");
+    }
+    const testing::EnvironmentGuard allSet("LC_ALL", "sr_ME.UTF-8@latin");
+    EXPECT_EQ(nameFor("sr_ME.UTF-8"), "Latinica");
+    const testing::EnvironmentGuard languageSet("LANGUAGE", "sr_RS");
+    EXPECT_EQ(nameFor("sr_ME.UTF-8"), "Srbija");
 }
 
 TEST(DesktopEntryTest, RefusesWhatIsNotADesktopEntry) {
@@ -168,5 +221,35 @@
     }
 }
 
+TEST(DesktopEntryTest, ReadsRegularFilesUpToTheSizeLimit) {
+    testing::TemporaryTree tree;
+    QString problem;
+    const QString path = tree.write(
+        "apps/edit.desktop",
+        "[Desktop Entry]\nType=Application\nName=Text\\sEditor\nExec=edit %U\n");
+    const auto entry = readDesktopEntry(path, &problem);
+    ASSERT_TRUE(entry) << problem.toStdString();
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->name, "Text Editor");
+    EXPECT_EQ(entry->exec, "edit %U");
+
+    // One long comment fills the file to exactly the limit, which is still allowed.
+    const QByteArray atLimit =
+        QByteArray("[Desktop Entry]\nName=Full\n").leftJustified(kMaxDesktopEntryBytes, '#');
+    const auto full = readDesktopEntry(tree.write("full.desktop", atLimit), &problem);
+    ASSERT_TRUE(full) << problem.toStdString();
+    EXPECT_EQ(full->name, "Full");
+
+    // A missing file, one byte too many, and a key file without the Desktop Entry group.
+    const QString refused[] = {tree.path("missing.desktop"),
+                               tree.write("long.desktop", atLimit + '#'),
+                               tree.write("other.desktop", "[Other Group]\nName=Foo\n")};
+    for (const QString& file : refused) {
+        QString reason;
+        EXPECT_FALSE(readDesktopEntry(file, &reason)) << file.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessora
